When the render-ahead pool runs into trouble, it is either silent or does harm. If a thread cannot be created on the first Copy, the exception leaves `Take` and that Copy fails, although rendering ahead is only an optimisation. A package that does not open, a picture that cannot be read or rendered, and an unusable size factor leave no trace, even with `QUILLMAX_DEBUG` set. Copy should survive a failed thread start and use whatever threads did start. With `QUILLMAX_DEBUG` set, stderr should explain these failures, name the picture concerned and total the failed pictures. The existing summary line stays as it is.

The pool is an optimisation: whatever it does not deliver, Copy renders itself. A failure in the pool should therefore never change what Copy returns, and it should still be possible to find out why the pool delivered less than expected. The present code misses the first goal in one place and the second in several.

The harmful case is in `Start`. It calls `pool_.emplace_back` once per thread with no handler around the loop, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. `Take` calls `Start` directly, so the exception travels out of `Take`. The clipboard code assigns the result of `Take` straight to its rendering, so that Copy most likely fails with an error that has nothing to do with the picture.

Suppose `threads_` is 4 and the third creation throws. Today two threads are running, `started_` is already true, and the caller gets a `std::system_error` instead of an empty optional. With a handler around the loop, the same two threads keep working, `Take` goes on to its `return std::nullopt`, and Copy renders the first picture itself as it always does. With `QUILLMAX_DEBUG` set, stderr says that 2 of 4 threads started and gives the system's reason.

I catch the exception in `Start` and not in `Take`, because `Start` knows how many threads exist and how many were wanted. Joining the started threads and giving up would also be possible, but it throws away useful work. `emplace_back` leaves the vector as it was when constructing the new element throws, so `pool_` holds exactly the threads that run, and the destructor joins exactly those. If none starts, the planned items simply stay planned and no rendering is ever in progress for the walk to wait on.

The silent cases come next. In `Work`, `OpenZipInMemory` fills `why` with the reason, and the thread then returns without using it. The handler around reading and rendering catches `std::exception` without even naming the object, so `what()` is lost. In `Take`, a size factor that is zero, negative or not finite means the pool is never started. In each of these cases the only symptom is a low count of pictures taken ready-made in the debug summary.

The size factor shows this well. For a picture whose `cx` is 1270000 EMU, `EmuToPt` gives 100 points. If `widthPt` is 0, `fx` is 0, the condition `fx > 0` is false, and nothing happens. Under the new lines the behaviour is the same, but debug output names the shape and slide and gives the requested size in points, so the reader can see that nothing was rendered ahead and why.

For a picture that fails, the exception text alone is not enough. `ReadZipEntry` is declared to throw without a member name, so a deck with many images would give a message that fits any of them. The report therefore carries the image part, the shape id, the slide part and the pixel size. I also keep track of the step, because damaged stored bytes and a failed decode point to different causes. `step` starts as "read" and becomes "render" once the `EncodedImage` is built.

The report must not throw, because it runs inside a handler on a pool thread and an exception leaving that thread ends the process. The original failure may well be `std::bad_alloc`, so composing the message with `std::string` could fail for the same reason. I use `std::fprintf` with the strings that already exist and mark the helper `noexcept`. It reads `it.picture`, `it.widthPx` and `it.heightPx` without the lock, as the `try` block already does.

The total needs a small correction to the item states. Today a failed item becomes `Failed` only if it is still `Rendering` when the thread takes the lock again. If the walk has passed it meanwhile, it stays `Passed`, and a count of `Failed` items would miss it although its message was printed. Setting `Failed` whenever `r` is empty makes the count agree with the messages. An item still in `Rendering` reaches that branch only when `r` is empty, so the old case is covered too.

That change does not disturb the pixel budget. The branch subtracts `PixelBytes(it)` exactly once in both cases, as now, and a successful rendering the walk has passed still keeps its `Passed` state. The loop in `Take` over earlier pictures probably treats `Failed` and `Passed` alike, which I still have to check. The destructor counts after the joins, so no thread can be changing a state at that point.

I leave the existing summary line exactly as it is, in case a benchmark script reads it, and add a second line only when at least one picture failed. Every new message depends on `QUILLMAX_DEBUG`, as the summary does. I do not turn these failures into exceptions or user-visible errors: Copy meets a broken picture itself and reports it in its own way, so a second error from the pool would only duplicate it. Each thread opens its own archive handle, so an unopenable package gives one message per thread, which I accept in debug output.

A test should plan a picture whose stored bytes cannot be decoded behind a good first picture, set `QUILLMAX_DEBUG`, capture stderr, and expect a message with the image part name and the word "render", plus a total of 1 once the object is destroyed. A second test can pass a width of 0 to the first `Take` and expect an empty result and the size factor message. Without the variable, both should print nothing. A refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -36,6 +36,19 @@
 
 bool SameCrop(const imaging::Crop& a, const imaging::Crop& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the pool says on stderr what went wrong. Its failures change no
+// result, so nothing else would show them.
+bool Debugging() { return std::getenv("QUILLMAX_DEBUG") != nullptr; }
+
+// Says which picture the pool could not read or render, and why. Allocates
+// nothing: memory may be what ran out, and an exception that leaves a pool
+// thread ends the process.
+void ReportFailure(const PlannedPicture& p, int widthPx, int heightPx, const char* step, const char* why) noexcept {
+    if (!Debugging()) return;
+    std::fprintf(stderr, "[debug] render ahead: cannot %s %s for shape %u of %s at %d x %d px: %s\n", step,
+                 p.imagePart.c_str(), static_cast<unsigned>(p.shapeId), p.slidePart.c_str(), widthPx, heightPx, why);
 }
 
 // The slide size, in EMU, that a picture's own extent stands for inside
@@ -134,9 +147,15 @@
     }
     changed_.notify_all();
     for (auto& t : pool_) t.join();
-    if (std::getenv("QUILLMAX_DEBUG"))
-        std::fprintf(stderr, "[debug] render ahead: %u of %zu pictures taken ready-made, the walk waited %.2f s\n",
-                     taken_, items_.size(), waited_);
+    if (!Debugging()) return;
+    std::fprintf(stderr, "[debug] render ahead: %u of %zu pictures taken ready-made, the walk waited %.2f s\n",
+                 taken_, items_.size(), waited_);
+    size_t failed = 0;
+    for (const auto& it : items_)
+        if (it.state == State::Failed) ++failed;
+    if (failed > 0)
+        std::fprintf(stderr, "[debug] render ahead: %zu of %zu pictures could not be read or rendered\n", failed,
+                     items_.size());
 }
 
 void RenderAhead::Start(double fx, double fy) {
@@ -145,7 +164,15 @@
         it.widthPx = Px(EmuToPt(PtToEmu(fx * EmuToPt(it.picture.cx))));
         it.heightPx = Px(EmuToPt(PtToEmu(fy * EmuToPt(it.picture.cy))));
     }
-    for (unsigned t = 0; t < threads_; ++t) pool_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned t = 0; t < threads_; ++t) pool_.emplace_back([this] { Work(); });
+    } catch (const std::exception& e) {
+        // The threads that did start share the work; with none of them, Copy
+        // renders every picture itself. Either way this Copy must not fail.
+        if (Debugging())
+            std::fprintf(stderr, "[debug] render ahead: only %zu of %u threads started: %s\n", pool_.size(), threads_,
+                         e.what());
+    }
 }
 
 std::optional<imaging::Rendering> RenderAhead::Take(const std::string& slidePart, std::uint32_t shapeId,
@@ -166,7 +193,14 @@
         started_ = true;
         pass(items_[k]);
         const double fx = widthPt / EmuToPt(items_[k].picture.cx), fy = heightPt / EmuToPt(items_[k].picture.cy);
-        if (std::isfinite(fx) && std::isfinite(fy) && fx > 0 && fy > 0) Start(fx, fy);
+        if (std::isfinite(fx) && std::isfinite(fy) && fx > 0 && fy > 0) {
+            Start(fx, fy);
+        } else if (Debugging()) {
+            std::fprintf(stderr,
+                         "[debug] render ahead: no size factor from shape %u of %s at %.2f x %.2f pt, "
+                         "nothing is rendered ahead\n",
+                         static_cast<unsigned>(shapeId), slidePart.c_str(), widthPt, heightPt);
+        }
         return std::nullopt;
     }
     // The walk has gone past every picture before this one.
@@ -197,7 +231,12 @@
 void RenderAhead::Work() {
     std::string why;
     zip_t* archive = OpenZipInMemory(zipBytes_, why);
-    if (!archive) return;
+    if (!archive) {
+        // The pictures stay planned, and Copy renders them as it meets them.
+        if (Debugging())
+            std::fprintf(stderr, "[debug] render ahead: a thread cannot open the package: %s\n", why.c_str());
+        return;
+    }
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         while (next_ < order_.size() && items_[order_[next_]].state != State::Planned) ++next_;
@@ -213,12 +252,15 @@
         held_ += PixelBytes(it);
         hold.unlock();
         std::optional<imaging::Rendering> r;
+        const char* step = "read";
         try {
             const imaging::EncodedImage enc{ReadZipEntry(archive, it.picture.entry, it.picture.size),
                                             it.picture.ext};
+            step = "render";
             r = imaging::Render(enc, it.picture.crop, it.widthPx, it.heightPx);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Copy renders it itself and meets the same failure there.
+            ReportFailure(it.picture, it.widthPx, it.heightPx, step, e.what());
         }
         hold.lock();
         if (it.state == State::Rendering && r) {
@@ -226,7 +268,8 @@
             it.state = State::Ready;
         } else {
             // Failed, or passed by the walk meanwhile: nothing is held for it.
-            if (it.state == State::Rendering) it.state = State::Failed;
+            // A failure counts as one even when the walk has passed it.
+            if (!r) it.state = State::Failed;
             held_ -= PixelBytes(it);
         }
         changed_.notify_all();
